`bike_collide_track` looks for statues only in the grid cells within 6 ft to each side of the frame. A part can be farther away than that, most likely a rider thrown from the bike. A statue which that part overlaps is then missed when it is listed only in a cell the 6 ft square does not overlap, so the part passes through it. Statues should be found wherever a wheel or part shape of the bike can touch them. While the whole bike stays within the 6 ft, the same cells should be searched as today.

`bike_collide_track` picks its statues in two stages. It first turns the frame position plus and minus 6 into a range of grid columns `c0` to `c1` and rows `r0` to `r1`, and gathers the statue indices from those cells. It then drops any statue whose bounding sphere is farther from the frame than `reach` plus the statue's own radius. The second stage measures the real bike through `bike_reach`, but the first relies on a fixed number. When a part is more than 6 from the frame, the second stage would accept a statue beside it, yet the first may never offer that statue.

Riding normally, the wheels and shapes probably all fit inside the 6, which is why the constant usually works. A crash is the likely exception, since the rider body can then separate from the frame. Whether the miss shows depends on where the cell borders lie. A statue that shares a cell with the frame is found anyway, while one just across a border is not, so the fault would look erratic in play.

Take a border between two columns at x = 320, the frame at x = 312 and the rider body at x = 321 with a shape radius of 2, all at the same height and z. A statue of radius 1 stands at x = 322.5, so it covers 321.5 to 323.5 and is listed only in the right-hand column. The present lines search from 306 to 318, which is the left-hand column alone, and the statue never enters `list`. Yet `bike_reach` gives 9 + 2 = 11, and the statue is 10.5 away, well below 11 + 1, so the distance test would have let it through. With the new lines the rider pushes `max_x` to 323, the right-hand column is included, and the statue reaches that test and passes it.

The simplest repair is to replace 6 by the larger of 6 and `bike_reach`. That finds the same statue, but it widens the square on all four sides: in the example it would run from 301 to 323, although nothing of the bike is out to the left. Each extra cell is another list to merge. I prefer a rectangle that starts as the 6 ft square and grows only towards the parts that stick out of it. The loops in `bike_reach` already visit the bodies and radii needed, so they can widen the rectangle and the reach together, and the two stages can no longer disagree about how large the bike is.

The rectangle is enough for a simple reason. If a part's bounding sphere and a statue's bounding sphere overlap, they share a point, and seen from above that point lies inside both the rectangle and the statue's circle. The grid lists a statue in every cell its bounding circle touches, so the cell holding that point lists the statue and is also searched.

Keeping 6 as the minimum matters as well. When no wheel or part shape extends past it, the four limits are exactly the frame position plus and minus 6, as they are now, so the cells and the order of the merged list do not change. If a part ends up very far away, the cell index still runs only from 0 to 7, so at most 64 cells are merged, and the distance test still rejects statues that lie beyond the reach.

The measurement has to move ahead of the cell lookup. At present it is skipped when `list` is empty; from now on it runs on each call. That costs a handful of distances per bike, which is small beside the terrain contacts made just before it. The comment above the function must describe the wider search. The header still speaks of statues within 6 ft of the frame, and that wording deserves a follow-up.

A test should place the rider body beyond 6 from the frame and across a cell border, put a statue with a shape at the rider, and check that the statue's `last_contact_tick` becomes the current tick. A second case should keep every part within 6 and check that `statue_spheres_tested` is what it is today. It is also worth mirroring the first case to the negative side and along z, because each of the four limits is widened separately.

@@ -397,12 +397,30 @@
   return sqrtf(dot3(d, d));
 }
 
-// How far from the frame body any wheel or part shape of the bike reaches.
-static float bike_reach(const bike_record *bike, const float frame[3]) {
-  float reach = 0;
+// Where a bike can touch statues: how far from the frame body any wheel or part shape reaches,
+// and the rectangle of ground that holds them all.
+struct bike_extent {
+  float reach;
+  float min_x, max_x, min_z, max_z;
+};
+
+// Widens the extent to hold a sphere of this radius round the body.
+static void extent_add(bike_extent *e, const float frame[3], dBodyID body, float radius) {
+  const dReal *p = dBodyGetPosition(body);
+  float x = (float)p[0], z = (float)p[2];
+  e->reach = fmaxf(e->reach, distance3(frame, p) + radius);
+  e->min_x = fminf(e->min_x, x - radius);
+  e->max_x = fmaxf(e->max_x, x + radius);
+  e->min_z = fminf(e->min_z, z - radius);
+  e->max_z = fmaxf(e->max_z, z + radius);
+}
+
+// The rectangle is never smaller than 6 to each side of the frame.
+static bike_extent bike_extent_of(const bike_record *bike, const float frame[3]) {
+  bike_extent e = {0, frame[0] - 6, frame[0] + 6, frame[2] - 6, frame[2] + 6};
   for (const wheel_contact *wc : {&bike->front_contact, &bike->rear_contact})
     if (wc->body)
-      reach = fmaxf(reach, distance3(frame, dBodyGetPosition(wc->body)) + wc->tyre_radius + wc->ring_radius);
+      extent_add(&e, frame, wc->body, wc->tyre_radius + wc->ring_radius);
   const bike_parts &p = bike->parts;
   struct part {
     shape_instance *shape;
@@ -413,20 +431,22 @@
                {p.rider_shape, BODY_RIDER}};
   for (const part &q : parts)
     if (q.shape)
-      reach = fmaxf(reach, distance3(frame, dBodyGetPosition(bike->bodies[q.body])) + shape_get_radius(q.shape));
-  return reach;
+      extent_add(&e, frame, bike->bodies[q.body], shape_get_radius(q.shape));
+  return e;
 }
 
 // Terrain goes first, because posed_shape_wheel fills a wheel's record only while its depth is 0,
 // so ground contact wins over statues. Then come the statues from the grid cells that a square of
-// 6 to each side of the frame overlaps.
+// 6 to each side of the frame overlaps, widened to any part beyond it, such as a thrown rider.
 void bike_collide_track(bike_record *bike) {
   bike_collide_terrain(bike);
   statue_spheres_tested = 0;
   const dReal *fp = dBodyGetPosition(bike->bodies[BODY_FRAME]);
-  float x = (float)fp[0], z = (float)fp[2], w = terrain_instance()->world_size;
-  int c0 = statue_grid_cell(x - 6, w), c1 = statue_grid_cell(x + 6, w);
-  int r0 = statue_grid_cell(z - 6, w), r1 = statue_grid_cell(z + 6, w);
+  const float frame[3] = {(float)fp[0], (float)fp[1], (float)fp[2]};
+  const bike_extent extent = bike_extent_of(bike, frame);
+  float w = terrain_instance()->world_size;
+  int c0 = statue_grid_cell(extent.min_x, w), c1 = statue_grid_cell(extent.max_x, w);
+  int r0 = statue_grid_cell(extent.min_z, w), r1 = statue_grid_cell(extent.max_z, w);
   const dyn_array *list;
   if (c0 == c1 && r0 == r1) {
     list = &track_objects.statue_grid[r0][c0];
@@ -445,8 +465,6 @@
   }
   static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   static bool crowd_logged;
-  const float frame[3] = {(float)fp[0], (float)fp[1], (float)fp[2]};
-  float reach = list->count ? bike_reach(bike, frame) : 0;
   for (int i = 0; i < list->count; i++) {
     statue *s = dyn_array_item<statue>(&track_objects.statues, ((const int32_t *)list->data)[i]);
     if (!s || !s->shape)
@@ -455,7 +473,7 @@
     // counted against the tick's spheres.
     float position[3] = {s->x, s->y, s->z};
     float d[3] = {position[0] - frame[0], position[1] - frame[1], position[2] - frame[2]};
-    float r = reach + shape_get_radius(s->shape);
+    float r = extent.reach + shape_get_radius(s->shape);
     if (!(dot3(d, d) < r * r))
       continue;
     // A statue is tested whole or not at all, and the first that would go over the limit ends the
